When an expression in a template is faulty, the error gives only the file, the element's line and the fault. An element can hold several expressions, in attributes such as Visible and Filter or in brackets in its text, so the author has to guess which one is meant. The error should also quote where the expression stands: the tag with its attribute, also when a style supplies it, or the bracket, with its line in a text of several lines. An unclosed bracket should be quoted too. The present message should stay in front, and long quotations should be shortened.

Each expression that this code reads goes through `MakeExpression`, which parses the text, checks its names and returns it with its place. When either step throws an `ELotError`, the handler passes the bare message to `FailAt` together with `place`. The result has the form "FILE, line N: what", and nothing in it says which expression was being read. That information exists one level up, in `Colour`, `Expression` and `ParseText`, but none of them hands it over.

This matters because one place covers many expressions. The template reader asks a band for Visible, Bookmark, PageBreakAfter, On and Filter, and all of them carry the place of the same element. If two of them name the same table and one has a typing error, the line number does not separate them. The file already does better for plain values, because a refused value is quoted together with its tag and attribute.

Texts have the same problem in a stronger form. `ParseText` receives a single `place` for the whole text, however many lines and brackets the text has. A fault in the fifth bracket is reported exactly like one in the first. The error for an unclosed bracket is just as vague: it says "A bracket in the text is not closed." and leaves the author to count brackets.

I want the error to end with the spot in parentheses, after the message that exists today. Putting the spot first would read well too, but then the fault would no longer follow directly after the line number. With the spot at the end, the present message remains an unbroken beginning of the new one. Anything that searches for the old wording still finds it, and only a comparison of the complete text would notice the difference.

The signature of `MakeExpression` has to stay, because the reader also calls it directly, for the fields of a chart. In that call the text is composed from a data set and a field name, so there is no single attribute to quote. I therefore move the parsing and the handler into a local helper, `MakeExpressionAt`, which takes the spot as an additional argument. `MakeExpression` calls it with an empty spot, and `WithSpot` then returns the message unchanged.

The alternative that the code suggests is to catch the error in each caller and extend its text there. That does not work well, because `FailAt` has already put the file and line in front by then. Calling it again would put them there twice, and throwing a plain `ELotError` could lose a more specific type that `FailAt` may use. Building the complete message before the only call of `FailAt` avoids both problems.

The spot is passed as a callable and not as a finished string. Nearly all expressions in a working template are sound, and for those neither the quotation nor the count of line breaks is needed. The callable runs only inside the handler, while the variables it refers to are still alive, so capturing by reference is safe.

For attributes there is one trap, namely styles. An object may take a value such as Fill from its style, and `Find` does not tell its caller where the value came from. Quoting the object's own tag would then show an attribute that the author cannot find in it. `HolderOf` looks the name up in the element once more and quotes the style's tag when the element does not have it. This follows the precedence of the lookup, where the element's own value wins. The line number in front remains that of the element that uses the style, since `FElement.Place` is still what is passed on.

Take an element Text with `Visible="X.Nam"`, where the table has no such field. Today the author gets the place and the message of the name check, and nothing else. Under the new lines the same message is followed by `(in <Text Visible="X.Nam">)`. If the attribute stands in a style whose element is called Style, the ending is `(in <Style Visible="X.Nam">)` instead.

For texts, take two lines, `Name: [X.A]` and `Total: [Sum(X.A|0.00]`. The second bracket yields the expression `Sum(X.A`, which lacks its closing parenthesis. Today the message is whatever the parser says, with the line of the element. Now it ends with `(in "[Sum(X.A|0.00]", line 2 of the text)`. If the text consists of that second line alone, the line is left out, because "line 1 of the text" would say nothing. I count within the text as it reaches `ParseText`, and the words "of the text" keep this number apart from the line in the file.

An unclosed bracket has no end to quote up to, so `BracketAt` then takes everything from the opening bracket to the end of the text. For `Total: [Sum(X.A) EUR` the error becomes `A bracket in the text is not closed. (in "[Sum(X.A) EUR")`. The quotation starts at the bracket that opened the search, which is the one that the author has to look at.

A format that begins with '=' is an expression as well, and it can come from two sources: from behind the '|' in the bracket, or from the `format` argument that applies to brackets without one. In the second case the bracket alone would be misleading, because the faulty text does not stand in it. So the spot names both, as in `the format "=Y" of "[X]"`, and I use the same wording for the first case. That tells a fault in the format from one in the value before it.

Quotations need some care. An unclosed bracket near the start of a long text would otherwise pull the whole text into the message, so `Excerpt` collapses blanks and line breaks and keeps at most 60 characters, the last three being dots when it cuts. The quoted text may also contain a percent sign followed by a digit. For that reason I fill the placeholders with the form of `arg` that takes several strings at once, which does not replace markers inside the inserted values.

Tests should check the endings for a faulty attribute, for the same attribute supplied by a style, for the second of two brackets in a text of two lines, and for an unclosed bracket. A faulty '=' format is worth one case with the '|' and one without. A quotation of exactly 60 characters should come through whole, while one of 61 should be cut to 57 and three dots. Finally, a direct call of `MakeExpression` with a faulty text should give a message without any ending, and sound templates should give the same parts as before.

@@ -14,6 +14,9 @@
 // The largest length a template may give, in millimetres; Length passes it to Number as the upper
 // bound, so anything beyond 2000 mm is refused.
 constexpr double MostMm = 2000;
+
+// The most characters of a template that an error quotes, the dots of a shortened text included.
+constexpr qsizetype MostQuoted = 60;
 
 // Compares names exactly, case and all, and returns the value of the first attribute so named, or
 // nothing when the element has none.
@@ -41,6 +44,53 @@
     return -1;
 }
 
+/// A text as an error quotes it: on one line, and cut where it is long.
+QString Excerpt(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.size() <= MostQuoted ? plain : plain.left(MostQuoted - 3) + "...";
+}
+
+/// The tag that an attribute stands in, with the attribute alone. One that the element doesn't have itself comes from
+/// its style, and then the style's tag is quoted: the author would look for it in vain in the element.
+QString HolderOf(const TTemplateElement& element, const TTemplateElement* style, const QString& name,
+                 const QString& value) {
+    const bool own = style == nullptr || FindIn(element, name).has_value();
+    // All at once, here and below: a "%1" in the template's own text must not be taken for a marker.
+    return QString("<%1 %2=\"%3\">").arg(own ? element.Name : style->Name, name, Excerpt(value));
+}
+
+/// The bracket that stands in the text from `begin` to `end`, both included; a negative `end` quotes all that follows.
+/// In a text of several lines the line is told too, since the place is that of the whole element.
+QString BracketAt(const QString& text, qsizetype begin, qsizetype end) {
+    const QString bracket = Excerpt(end < 0 ? text.mid(begin) : text.mid(begin, end - begin + 1));
+    if (!text.contains(u'\n')) {
+        return QString("\"%1\"").arg(bracket);
+    }
+    const qsizetype line = text.left(begin).count(u'\n') + 1;
+    return QString("\"%1\", line %2 of the text").arg(bracket, QString::number(line));
+}
+
+/// What is wrong, and behind it the spot where it is; an empty spot leaves the message as it is.
+QString WithSpot(const QString& what, const QString& spot) {
+    return spot.isEmpty() ? what : QString("%1 (in %2)").arg(what, spot);
+}
+
+/// MakeExpression for an expression whose spot within the element is known. `spot` returns it as a QString, and is
+/// called only when there is an error to tell.
+template <typename TSpot>
+TPlacedExpression MakeExpressionAt(const QString& text, const TTemplatePlace& place, const TExpressionScope& scope,
+                                   const TSpot& spot) {
+    // Errors of parsing and of the name check alike are thrown again through FailAt, with the
+    // place and the spot.
+    try {
+        TExpression expression(text);
+        expression.CheckNames(scope);
+        return {std::move(expression), place};
+    } catch (const ELotError& error) {
+        FailAt(place, WithSpot(QString::fromUtf8(error.what()), spot()));
+    }
+}
+
 } // namespace
 
 TAttributes::TAttributes(const TTemplateElement& element, const TExpressionScope& scope, const TTemplateElement* style)
@@ -99,7 +149,8 @@
     // Without an `expression` to take it, a bracketed value falls through to the check below and
     // is refused.
     if (expression != nullptr && text->startsWith('[') && text->endsWith(']')) {
-        *expression = MakeExpression(text->mid(1, text->size() - 2), FElement.Place, FScope);
+        *expression = MakeExpressionAt(text->mid(1, text->size() - 2), FElement.Place, FScope,
+                                       [&] { return HolderOf(FElement, FStyle, name, *text); });
         return 0;
     }
     const QColor colour(*text);
@@ -116,7 +167,8 @@
     if (!text) {
         return std::nullopt;
     }
-    return MakeExpression(*text, FElement.Place, FScope);
+    return MakeExpressionAt(*text, FElement.Place, FScope,
+                            [&] { return HolderOf(FElement, FStyle, name, *text); });
 }
 
 void TAttributes::Finish() const {
@@ -134,15 +186,9 @@
 }
 
 TPlacedExpression MakeExpression(const QString& text, const TTemplatePlace& place, const TExpressionScope& scope) {
-    // Errors of parsing and of the name check alike are thrown again through FailAt, with the
-    // place.
-    try {
-        TExpression expression(text);
-        expression.CheckNames(scope);
-        return {std::move(expression), place};
-    } catch (const ELotError& error) {
-        FailAt(place, QString::fromUtf8(error.what()));
-    }
+    // Nothing is known here of where in the element the text stands, so an error tells the place
+    // alone.
+    return MakeExpressionAt(text, place, scope, [] { return QString(); });
 }
 
 std::vector<TTextPart> ParseText(const QString& text, const QString& format, const TTemplatePlace& place,
@@ -169,7 +215,7 @@
         }
         const qsizetype end = FindSign(text, i + 1, u']');
         if (end < 0) {
-            FailAt(place, "A bracket in the text is not closed.");
+            FailAt(place, WithSpot("A bracket in the text is not closed.", BracketAt(text, i, end)));
         }
         // The pending literal must become a part first so that the parts keep the order of the
         // text; flush adds none when it is empty, so two expressions in a row have no empty part
@@ -178,12 +224,15 @@
         const QString inner = text.mid(i + 1, end - i - 1);
         const qsizetype bar = FindSign(inner, 0, u'|');
         TTextPart& part = parts.emplace_back();
-        part.Expression = MakeExpression(bar < 0 ? inner : inner.left(bar), place, scope);
+        const auto bracket = [&] { return BracketAt(text, i, end); };
+        part.Expression = MakeExpressionAt(bar < 0 ? inner : inner.left(bar), place, scope, bracket);
         // Without a '|' the element's Format applies; one that begins with '=' is itself parsed as
-        // an expression.
+        // an expression. An error quotes it beside the bracket, which needn't contain it.
         part.Format = bar < 0 ? format : inner.mid(bar + 1).trimmed();
         if (part.Format.startsWith('=')) {
-            part.FormatExpression = MakeExpression(part.Format.mid(1), place, scope);
+            part.FormatExpression = MakeExpressionAt(part.Format.mid(1), place, scope, [&] {
+                return QString("the format \"%1\" of %2").arg(Excerpt(part.Format), bracket());
+            });
         }
         // Together with the loop's ++i this steps past the closing ']'.
         i = end;
